The shipped-books tests check that each phonetic code uses only symbols from the phonetic table, but not that it shows the right ones. If a digit were turned into the wrong table symbol, the sample entries would still pass, and learners would see a false pronunciation. The way back from IPA to the code is not checked against the shipped books either. Please have the sample entries also state the IPA they show and the code that this IPA gives. Every shipped phonetic should also convert back into a code that shows the same text.

The sample entries pair a book and a word with the phonetic code that I expect in the file. For "think" that is "5iNk", and the test passes as soon as the line in cet4 carries this code. The code is only the stored form, though. A learner sees the IPA that `PhoneticToIpa` makes from the decoded code, and the sample entries say nothing about it.

The loop over all entries does render each code, but it only asks `RendersWithTableOnly` about the result. That is a question about the set of symbols, not about which symbol stands where. Suppose the symbols for 5 and 6 were swapped in the rendering. "think" would then show as "ʃiŋk" instead of "θiŋk". Both ʃ and θ belong to the table, so that check would accept the text, and the sample entry would still match because the stored code is unchanged.

The simplest cure is to write the expected IPA next to each code in the sample table. With the present conversions, "5iNk" decodes to "TiNk" and shows as "θiŋk", so that literal goes into the row for "think". Under the swap I describe above, the new comparison gets "ʃiŋk" against "θiŋk" and fails with the word in the message. The rows together use the digits 0 and 2 to 9 as well as N, so each symbol of the table is pinned by at least one real word.

The other direction matters too. `IpaToPhoneticCode` promises the code that shows as a given IPA text, or nothing when the code cannot express it. The sample rows give a natural place for an exact check, because they now hold both forms. For "church" the IPA "tʃɜ:tʃ" has to give "t64:t6", with the colon kept as it is. Comparing the returned optional directly with the expected code also covers the empty result, since an empty optional does not equal any string.

For the whole books I do not want to compare the returned code with the stored one. `DecodePhonetic` copies every byte that is not one of its digits, so a code written as "gEu" shows the same "gəu" as "g2u" does. The way back can only produce "g2u". Whether a shipped line uses such a letter still has to be checked, and the existing rendering check would not object to it. An exact comparison would therefore demand something that these tests do not establish today.

What I can demand of every entry is that the shown text survives the trip: it converts to some code, and that code shows as the same text. This follows from what the existing check already accepts. Table symbols go back to their digits or to N, and the remaining ASCII letters and marks stay as they are. For "g2u" the shown text is "gəu", the returned code is "g2u", and that shows as "gəu" again, so the entry passes.

The round trip alone would not be enough. If the two conversions were wrong in the same way, with 5 and 6 swapped in both, each text would still come back unchanged. The literals in the sample table catch that case, because they do not come from either function. Conversely, the literals cover only fifteen words, while the loop exercises the way back on whatever combinations the books contain. The two checks complement each other.

Both places need the step from code to shown text, so I put it into a small helper, `ShownPhonetic`, and build the round-trip question on top of it as `ReadsBackAsShown`. In the loop I keep the shown text in a local variable, and the existing table check uses it with its message unchanged. The new check reports the code and the shown text, so a failure names the entry's phonetic directly. `IpaToPhoneticCode` and the optional it returns come from the phonetic header, whose functions this loop already calls, so no further include is needed.

The file tests its own checks with hand-written bytes, as the neighbouring case for "go u" does, and the new helper deserves the same. It has to accept "gəu" and "'sinik". It has to refuse "sɪt", because the code folds ɪ into i and the text comes back as "sit". It also has to refuse "ˈsinik" with the IPA stress mark, which comes back with a plain apostrophe. Those two refusals show that the helper compares the text and does not merely ask whether a code exists.

I write these strings with byte escapes, as the neighbouring checks do for "gəu", and the letter after each escape must not be a hexadecimal digit. In "s\xC9\xAAt" and "\xCB\x88sinik" the following letters are t and s, so the escapes end where they should. The expected IPA in the sample table uses the symbols themselves, because a reader should be able to compare a row with the word at a glance. Finally, the opening comment of the file lists what is checked, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The shipped word books: every book loads, every line is a complete entry,
 // words are unique, meanings are GBK, start with a part-of-speech label and
 // stay within the length cap, and every phonetic code renders with the
-// symbols of the phonetic table only.
+// symbols of the phonetic table only, as a text that converts back into a code
+// showing the same.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
             rendered.erase(at, sym.size());
     static constexpr std::string_view kPlain = "abdefghijklmnprstuvwz:',";
     return rendered.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// The IPA text a phonetic code shows as.
+std::string ShownPhonetic(std::string_view code) {
+    return wl::PhoneticToIpa(wl::DecodePhonetic(code));
+}
+
+// Whether a shown phonetic survives the way back: it converts to a code, and
+// that code shows as the same text.
+bool ReadsBackAsShown(std::string_view ipa) {
+    const auto code = wl::IpaToPhoneticCode(ipa);
+    return code.has_value() && ShownPhonetic(*code) == ipa;
 }
 
 TEST(ShippedBooks, TheDefaultBookIsThere) {
@@ -131,8 +144,10 @@
             EXPECT_TRUE(std::any_of(meaning.begin(), meaning.end(),
                                     [](char ch) { return (ch & 0x80) != 0; }))
                 << "meaning without Chinese: " << meaning;
-            EXPECT_TRUE(RendersWithTableOnly(wl::PhoneticToIpa(wl::DecodePhonetic(e.code))))
-                << "phonetic outside the table: " << e.code;
+            const std::string ipa = ShownPhonetic(e.code);
+            EXPECT_TRUE(RendersWithTableOnly(ipa)) << "phonetic outside the table: " << e.code;
+            EXPECT_TRUE(ReadsBackAsShown(ipa))
+                << "phonetic does not read back: " << e.code << " shown as " << ipa;
         }
     }
 }
@@ -145,25 +160,28 @@
         const char* book;
         const char* word;
         const char* code;
+        const char* ipa;  // what the code shows as
     };
     const Case cases[] = {
-        {"cet4", "go", "g2u"},
-        {"cet4", "cup", "k0p"},
-        {"cet4", "boy", "b3i"},
-        {"cet4", "bird", "b4:d"},
-        {"cet4", "think", "5iNk"},
-        {"cet4", "church", "t64:t6"},
-        {"cet4", "measure", "'me72"},
-        {"cet4", "father", "'fa:82"},
-        {"cet4", "cat", "k9t"},
-        {"gre", "abstract", "9b'str9kt"},
-        {"gre", "cynic", "'sinik"},
-        {"gre", "aberration", ",9b2'rei62n"},
-        {"cet4", "downstairs", ",daun'sterz"},
-        {"cet4", "liberty", "'lib2ti"},
-        {"cet4", "transfer", "tr9ns'f4:"},
+        {"cet4", "go", "g2u", "gəu"},
+        {"cet4", "cup", "k0p", "kʌp"},
+        {"cet4", "boy", "b3i", "bɔi"},
+        {"cet4", "bird", "b4:d", "bɜ:d"},
+        {"cet4", "think", "5iNk", "θiŋk"},
+        {"cet4", "church", "t64:t6", "tʃɜ:tʃ"},
+        {"cet4", "measure", "'me72", "'meʒə"},
+        {"cet4", "father", "'fa:82", "'fa:ðə"},
+        {"cet4", "cat", "k9t", "kæt"},
+        {"gre", "abstract", "9b'str9kt", "æb'strækt"},
+        {"gre", "cynic", "'sinik", "'sinik"},
+        {"gre", "aberration", ",9b2'rei62n", ",æbə'reiʃən"},
+        {"cet4", "downstairs", ",daun'sterz", ",daun'sterz"},
+        {"cet4", "liberty", "'lib2ti", "'libəti"},
+        {"cet4", "transfer", "tr9ns'f4:", "træns'fɜ:"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ShownPhonetic(c.code), c.ipa) << c.word;
+        EXPECT_EQ(wl::IpaToPhoneticCode(c.ipa), c.code) << c.word;
         const auto file = kData / (std::string(c.book) + ".dst");
         bool found = false;
         for (const auto& line : RawLines(file)) {
@@ -190,4 +208,11 @@
     EXPECT_FALSE(RendersWithTableOnly("go u"));       // blank, and o is not in the code
 }
 
+TEST(ShippedBooks, ReadBackCheckRejectsSymbolsTheCodeFolds) {
+    EXPECT_TRUE(ReadsBackAsShown("g\xC9\x99u"));      // gəu
+    EXPECT_TRUE(ReadsBackAsShown("'sinik"));          // plain letters and mark
+    EXPECT_FALSE(ReadsBackAsShown("s\xC9\xAAt"));     // sɪt comes back as sit
+    EXPECT_FALSE(ReadsBackAsShown("\xCB\x88sinik"));  // ˈsinik comes back as 'sinik
+}
+
 }  // namespace
